The writers for the lit, rim, fabric and unlit material rows and for the scroll-layer override trust their layout offsets completely. If someone mistypes an offset so that two fields share bytes, or a field runs past the row size, the tool still builds and emits a row in which one value has damaged another. That mistake only surfaces much later, as a wrong-looking material. I want the build itself to fail for such a layout, with a message that says which row is wrong. Unused gaps inside a row must stay allowed, and the bytes written today must not change.

The three helpers `at_key`, `at_f32` and `at_u32` copy a value to `bytes->data() + at` and know nothing about the row around that position. Each writer creates a zeroed buffer of the row size, or of two rows for the scroll override, and then relies on the offset constants being right. Nothing here relates one offset to another, or an offset to the row size. The constants live in the layout header as plain hexadecimal numbers, so a single wrong digit is an easy mistake, and the compiler has no reason to object to it.

The rim row shows the effect. `kRimRowSpecularColour` is 0x20 and `kRimRowSpecularPower` is 0x24, and the row size is 0x28. Suppose the power offset were mistyped as 0x22. On a little-endian machine, a colour of 0xff804020 first puts the bytes 20 40 80 ff at 0x20. A power of 1.0 then puts 00 00 80 3f at 0x22, so the colour reads back as 20 40 00 00. Under the present lines that compiles and returns a row of the correct length, which makes the mistake hard to notice.

All offsets and sizes are `constexpr`, so the question can be settled completely at compile time. I describe a field as an offset and a byte count in `RowField`, and let a `constexpr` function, `fields_fit`, answer whether a list of fields suits a row size. A `static_assert` beside each writer passes that writer's fields. With the mistyped rim offset, 0x22 is less than 0x20 + 4, and 0x20 is less than 0x22 + 4, so the two ranges intersect and the build stops. With the real value, 0x24 is not less than 0x24, so adjacent fields are accepted.

The obvious alternative is a runtime check inside the three helpers. That would compare the position with the buffer size, but it could not see an overlap, because a helper only knows the one field it is writing. It would also need a way to report failure, and these writers return plain `Bytes` with no error channel. Driving the writers from a field table would avoid listing the fields twice, but it would mean rewriting every writer for a small gain. I accept the second list, and the comment on `fields_fit` says that each field a writer stores must appear in it.

The end-of-row test needs some care because the offsets are unsigned. I first reject an offset beyond the row size, and only then compare the field size with `row_size - field->at`, so the subtraction cannot wrap. For the unlit row, the flag at 0x0b takes one byte of a row of 0x0c bytes, which leaves exactly one byte and passes. If the row size were 0x0b, no byte would be left and the assertion would fail. The overlap test compares a field only with earlier ones that already passed the end test, so its sums are bounded by the row size.

Gaps must not count as errors. The unlit row has unused bytes between its 8-byte key and the flag at 0x0b, and the scroll row ends its last float at 0x24 although `kScrollOverrideRowSize` is 40. For that reason the function does not require the fields to fill the row. The scroll layout is checked once against the size of a single row, which is enough because `scroll_row` adds the same base to every offset.

The field sizes get two names, `kKeyBytes` and `kWordBytes`, which match what the helpers copy. `fields_fit` is called only in static assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The layout header's neighbours already use `static_assert` without a message, which needs C++17, so the attribute is available. `std::initializer_list` gets its own include.

No writer body changes, so the returned bytes stay as they are. A test should pin that down by comparing one row of each kind, field by field, with known values. The failing side cannot be an ordinary runtime test, but shifting one offset locally and building is a quick way to confirm that the right message appears.

@@ -1,5 +1,6 @@
 // Writers of the mesh material rows and the scroll-layer override.
 #include <cstring>
+#include <initializer_list>
 
 #include "data_tables/render/material_rows.h"
 #include "tools/adb_writer/adb_writer.h"
@@ -12,6 +13,33 @@
 void at_key(Bytes* bytes, uint32_t at, AssetKey key) { std::memcpy(bytes->data() + at, &key, sizeof key); }
 void at_f32(Bytes* bytes, uint32_t at, float value) { std::memcpy(bytes->data() + at, &value, 4); }
 void at_u32(Bytes* bytes, uint32_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// The bytes that at_key writes, and those that at_f32 and at_u32 write.
+constexpr uint32_t kKeyBytes = sizeof(AssetKey);
+constexpr uint32_t kWordBytes = 4;
+
+struct RowField {
+  uint32_t at;
+  uint32_t size;
+};
+
+// Whether every field ends inside the row and no two fields share a byte; gaps are allowed. Only
+// the static_asserts beside the writers call it, and each must list all fields its writer stores.
+[[maybe_unused]] constexpr bool fields_fit(std::initializer_list<RowField> fields, uint32_t row_size) {
+  for (const RowField* field = fields.begin(); field != fields.end(); field++) {
+    if (field->at > row_size || field->size > row_size - field->at) return false;
+    for (const RowField* other = fields.begin(); other != field; other++) {
+      if (field->at < other->at + other->size && other->at < field->at + field->size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_fit({{kScrollRowTexture, kKeyBytes}, {kScrollRowUScale, kWordBytes},
+                          {kScrollRowVScale, kWordBytes}, {kScrollRowUSpeed, kWordBytes},
+                          {kScrollRowVSpeed, kWordBytes}, {kScrollRowArgX, kWordBytes},
+                          {kScrollRowArgY, kWordBytes}, {kScrollRowArgZ, kWordBytes}}, kScrollOverrideRowSize),
+              "scroll override row: fields overlap or pass the end of the row");
 
 // Writes one layer at base, adding base to each field offset, so the same code serves both layers
 // of the override.
@@ -26,6 +54,13 @@
 
 }  // namespace
 
+static_assert(fields_fit({{kLitRowAmbientMap, kKeyBytes}, {kLitRowColourMap, kKeyBytes},
+                          {kLitRowNormalMap, kKeyBytes}, {kLitRowReflectionTexture, kKeyBytes},
+                          {kLitRowSpecularMap, kKeyBytes}, {kLitRowReflectionX, kWordBytes},
+                          {kLitRowReflectionY, kWordBytes}, {kLitRowReflectionZ, kWordBytes},
+                          {kLitRowSpecularColour, kWordBytes}, {kLitRowSpecularPower, kWordBytes},
+                          {kLitRowReflectionMode, 1}}, kLitMaterialRowSize),
+              "lit material row: fields overlap or pass the end of the row");
 Bytes lit_material_row_bytes(const LitMaterialSource& material) {
   // The row starts as zeros at its full size, so bytes that no field below covers stay zero and
   // equal sources give equal rows.
@@ -45,6 +80,10 @@
   return b;
 }
 
+static_assert(fields_fit({{kRimRowAmbientMap, kKeyBytes}, {kRimRowColourMap, kKeyBytes},
+                          {kRimRowNormalMap, kKeyBytes}, {kRimRowSpecularMap, kKeyBytes},
+                          {kRimRowSpecularColour, kWordBytes}, {kRimRowSpecularPower, kWordBytes}}, kRimMaterialRowSize),
+              "rim material row: fields overlap or pass the end of the row");
 Bytes rim_material_row_bytes(const RimMaterialSource& material) {
   Bytes b(kRimMaterialRowSize, 0);
   at_key(&b, kRimRowAmbientMap, material.ambient_map);
@@ -56,6 +95,12 @@
   return b;
 }
 
+static_assert(fields_fit({{kFabricRowColourMap, kKeyBytes}, {kFabricRowFloat08, kWordBytes},
+                          {kFabricRowSheenColour, kWordBytes}, {kFabricRowSheenIntensity, kWordBytes},
+                          {kFabricRowFloat14, kWordBytes}, {kFabricRowWord18, kWordBytes},
+                          {kFabricRowDivisor, kWordBytes}, {kFabricRowWord20, kWordBytes},
+                          {kFabricRowFloat24, kWordBytes}, {kFabricRowFloat28, kWordBytes}}, kFabricMaterialRowSize),
+              "fabric material row: fields overlap or pass the end of the row");
 // Colours and the plain words are stored as 32-bit integers, the rest as float bit patterns.
 // Nothing is checked or converted, so a divisor of zero is written as it is.
 Bytes fabric_material_row_bytes(const FabricMaterialSource& material) {
@@ -73,6 +118,8 @@
   return b;
 }
 
+static_assert(fields_fit({{kUnlitRowColourMap, kKeyBytes}, {kUnlitRowColourFlag, 1}}, kUnlitMaterialRowSize),
+              "unlit material row: fields overlap or pass the end of the row");
 Bytes unlit_material_row_bytes(const UnlitMaterialSource& material) {
   Bytes b(kUnlitMaterialRowSize, 0);
   at_key(&b, kUnlitRowColourMap, material.colour_map);
